When a window first appears, nothing decides where it goes, so the platform picks a place. A dialog can open far from the window it belongs to, and a new document window can cover the previous one exactly. We want dialogs and modally shown windows centred over the front window, or on the screen when there is none. A further document window should sit a step down and right of the front document, clear of the others' corners where possible. Both should stay on screen where they fit. A position the program has set must be respected, and a visible window that is then shown modally should keep its place.

`Show` reads `frame_->isVisible()` into `wasVisible` and then calls `frame_->show()`. Nothing between those two statements gives the frame a position. Unless some other code has moved the widget, Qt leaves the choice to the platform, and the result depends on the window manager. Two document windows may land on the same spot, and a dialog may open in a corner or on another monitor.

The right moment to choose a place is just before `frame_->show()`, and only when `wasVisible` is false. The Open handlers have run by then, so a handler that resizes the window has already done so and the size I centre is the one that appears. Placing in the constructor or in `ApplyDesc` would be too early, because `ApplyDesc` still changes the window type and the size.

I do not tie placement to the first-open block. An Open handler may itself call `Show`, and that inner call would make the frame visible without passing through the end of the block. Testing `wasVisible` directly before `show` covers both routes: the inner call places the window, and the outer call then finds it visible and leaves it alone.

A position that the program has chosen must win. Qt records an explicit `move` or `setGeometry` on a widget in the attribute `Qt::WA_Moved`, so `PlaceFrame` returns at once when that attribute is set. This also means that a window placed once is not placed again, and I need no extra member in the class. `PlaceFrame` also leaves minimised, maximised and full-screen frames alone, since their position is dictated by their state.

There are two placement rules, and the window type selects between them. `ApplyDesc` already gives `Qt::Window` to a `WindowFrame::Document` window and `Qt::Dialog` to the others, so `windowType()` carries what I need. A document window shown through `ShowModal` should behave like a dialog as well, so `IsDialog` also accepts a modal frame. `ShowModal` sets the modality before it calls `Show`, so the answer is right by the time `PlaceFrame` asks.

For a dialog the reference is `FrontWindow()`, which is documented to prefer a modal window over the one last shown or activated. A dialog opened from another modal dialog is therefore centred over that dialog. If the front window is minimised its geometry is useless, so I treat that case as having no front window and centre on the screen instead.

For a document the reference is the first visible document in `gWindows`, skipping dialogs, because stepping from a small dialog would put a large window in an odd place. When there is no such document I leave the window to the platform. A first window has nothing to cover, and the platform's default is as good as any that I could invent.

Stepping once from the front document is not enough. Suppose A is at (100, 80) with a 30-pixel title bar, and B opens from it at (130, 110). If the user activates A and opens C, a single step lands on B again. So I keep stepping while another visible window has its corner closer than one step. The loop makes at most as many tries as there are entries in `gWindows`, so it ends even on a small screen where the corners repeat; in that case the last corner is used.

With those numbers, and an available area of 1920 by 1080 starting at (0, 0), the present code passes no coordinates for B or C. Under the new code, and taking each outer size as 1000 by 700, B goes to (130, 110). C tries (130, 110), finds it taken, and goes to (160, 140). If A were at (100, 380) instead, the first step would give y = 410 and a bottom edge at 1109, which is below 1079, so y returns to the top of the area, which is 0, while x stays at 130.

A dialog example: the front frame is at (100, 100) and measures 1000 by 700, and the dialog's outer size is 300 by 200. The new position is x = 100 + 350 = 450 and y = 100 + 250 = 350. If the front frame is at x = 900 with a width of 400 and the dialog is 600 wide, centring gives x = 800, which runs off a 1280-pixel screen, so `KeepInside` pulls it back to 680. When a window is larger than the area, the top-left corner wins, so that the title bar stays reachable.

The outer size needs some care. Before a frame is first shown Qt does not know its decorations, so `frame->size()` leaves out the title bar and borders. I borrow the difference between `frameGeometry()` and `geometry()` from the reference window, which normally has similar decorations. Without a reference I use the plain size, which puts the dialog off centre by about half a title bar at most. The same title-bar height sets the step, with a minimum of 24 pixels for platforms that report no decorations.

`ShowModal` needs a change too. It hides a visible frame so that the modality can change, and then calls `Show`. Under the new rule, a document that the platform placed would have no `Qt::WA_Moved` at that point and would jump to the centre of another window. `HideInPlace` reads the position before hiding and moves the frame back to it afterwards. That keeps the window where the user sees it and marks it as placed.

I considered remembering the last cascade position in a global, which is simpler to compute. It would drift as windows are closed or dragged, and it would be one more piece of process state to reset between tests. Reading the positions of the windows that are really visible avoids both problems. Nothing in the public interface changes, and callers such as the one running `SharedInstance<BDropProps>().ShowModal()` get the new placement without doing anything.

Tests should pin down a dialog's centre against the front window's frame, the pull back from a screen edge, the step between two documents, and the third document that avoids the second. They should also check that a window moved through `Widget()` before `Show` stays put, and that a visible window keeps its position through `ShowModal`. Expected values should be derived from `availableGeometry()` and `frameGeometry()` rather than fixed numbers, because the test platform's screen is probably small. A platform that does not let programs position their windows will ignore the request, and there the behaviour remains the platform's own.

@@ -1,5 +1,6 @@
 // The window base over a top-level QWidget: frame layout (menu bar above the content), size limits,
-// locks, the open/close life cycle, modal showing with its test hooks, and the list of open windows.
+// locks, the open/close life cycle, the place of a window when it first appears, modal showing with
+// its test hooks, and the list of open windows.
 #include "platform/Window.h"
 
 #include "platform/Menu.h"
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <deque>
 
@@ -17,7 +19,8 @@
 
 namespace {
 // Ordered most recently shown or activated first, and each window appears at most once. Forget
-// takes a window out when it closes or is destroyed.
+// takes a window out when it closes or is destroyed. The order also decides which document window a
+// new one is stepped from.
 std::vector<Window*> gWindows; // open windows, front first
 // Holds one window per type, set by MakeShared. An entry goes when its window is forgotten.
 std::map<std::type_index, Window*> gShared;
@@ -46,6 +49,111 @@
 void Forget(Window* w) {
     std::erase(gWindows, w);
     std::erase_if(gShared, [w](const auto& entry) { return entry.second == w; });
+}
+
+// The least step, across and down, from one document window to the next. A taller title bar makes
+// the step larger, so that the title behind stays readable.
+constexpr int kMinCascadeStep = 24;
+
+// False while the window state, not the program or the user, dictates the frame's position.
+bool HasOwnPlace(const QWidget* frame) {
+    return !frame->isMinimized() && !frame->isMaximized() && !frame->isFullScreen();
+}
+
+// A document window shown modally is placed as a dialog too.
+bool IsDialog(const QWidget* frame) {
+    return frame->windowType() == Qt::Dialog || frame->isModal();
+}
+
+bool OnScreen(const Window* w) {
+    return w->Visible() && !w->Widget()->isMinimized();
+}
+
+// The frame a dialog is centred over; nullptr when there is none or it is minimised.
+const QWidget* FrontFrame() {
+    const Window* front = FrontWindow();
+    return front && OnScreen(front) ? front->Widget() : nullptr;
+}
+
+// The frame a document window is stepped from; nullptr when no document window is on the screen.
+const QWidget* FrontDocumentFrame() {
+    for (const Window* w : gWindows)
+        if (OnScreen(w) && !IsDialog(w->Widget()))
+            return w->Widget();
+    return nullptr;
+}
+
+// The size with title bar and borders. Qt knows them only once a frame has been shown, so they are
+// taken from the front frame, when there is one.
+QSize OuterSize(const QWidget* frame, const QWidget* front) {
+    QSize size = frame->size();
+    if (front)
+        size += front->frameGeometry().size() - front->geometry().size();
+    return size;
+}
+
+// Moves the corner so that the window lies inside the area. When the window is too large for that,
+// its top left corner is the part kept inside.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int x = std::min(corner.x(), area.right() + 1 - size.width());
+    const int y = std::min(corner.y(), area.bottom() + 1 - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+QPoint CentredPlace(const QSize& size, const QRect& over, const QRect& area) {
+    const QPoint corner(over.left() + (over.width() - size.width()) / 2,
+                        over.top() + (over.height() - size.height()) / 2);
+    return KeepInside(corner, size, area);
+}
+
+// Whether a window on the screen has its corner nearer than one step to this one.
+bool CornerTaken(const QPoint& corner, int step) {
+    return std::ranges::any_of(gWindows, [&](const Window* w) {
+        return OnScreen(w) && (w->Widget()->frameGeometry().topLeft() - corner).manhattanLength() < step;
+    });
+}
+
+// Steps down and right from the front document window until a corner is free. A step that leaves the
+// screen starts again at its left or top edge. The tries are limited because the corners may repeat
+// on a small screen.
+QPoint CascadedPlace(const QSize& size, const QWidget* front) {
+    const QRect area = front->screen()->availableGeometry();
+    const int step = std::max(kMinCascadeStep, front->geometry().top() - front->frameGeometry().top());
+    QPoint corner = front->frameGeometry().topLeft();
+    for (size_t tries = 0; tries < gWindows.size(); ++tries) {
+        corner += QPoint(step, step);
+        const QRect place(corner, size);
+        if (place.left() < area.left() || place.right() > area.right())
+            corner.setX(area.left());
+        if (place.top() < area.top() || place.bottom() > area.bottom())
+            corner.setY(area.top());
+        if (!CornerTaken(corner, step))
+            break;
+    }
+    return corner;
+}
+
+// Places a frame that is about to appear, unless it has been given a position already. The first
+// document window is left to the platform.
+void PlaceFrame(QWidget* frame) {
+    if (frame->testAttribute(Qt::WA_Moved) || !HasOwnPlace(frame))
+        return;
+    if (IsDialog(frame)) {
+        const QWidget* front = FrontFrame();
+        const QRect area = (front ? front : frame)->screen()->availableGeometry();
+        frame->move(CentredPlace(OuterSize(frame, front), front ? front->frameGeometry() : area, area));
+    } else if (const QWidget* front = FrontDocumentFrame()) {
+        frame->move(CascadedPlace(OuterSize(frame, front), front));
+    }
+}
+
+// Hides a frame that is to be shown again where it was. The move counts as a given position, so
+// neither PlaceFrame nor the platform chooses a new one.
+void HideInPlace(QWidget* frame) {
+    const QPoint place = frame->pos();
+    frame->hide();
+    if (HasOwnPlace(frame))
+        frame->move(place);
 }
 } // namespace
 
@@ -104,8 +212,9 @@
 
 void Window::ApplyDesc(const WindowDesc& d) {
     SetTitle(d.title);
-    // Document frames are normal windows and all others are dialogs. CustomizeWindowHint turns off
-    // the default title-bar buttons, so only the ones asked for appear.
+    // Document frames are normal windows and all others are dialogs; PlaceFrame goes by this type
+    // when the window first appears. CustomizeWindowHint turns off the default title-bar buttons, so
+    // only the ones asked for appear.
     Qt::WindowFlags flags = d.frame == WindowFrame::Document ? Qt::Window : Qt::Dialog;
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (d.closeButton)
@@ -243,6 +352,9 @@
             return;
     }
     const bool wasVisible = frame_->isVisible();
+    // Only now, because the Open handlers may have changed the size or chosen a position.
+    if (!wasVisible)
+        PlaceFrame(frame_);
     frame_->show();
     if (wasVisible)
         frame_->raise(); // a window shown anew comes to the front by itself
@@ -266,7 +378,7 @@
         return;
     auto alive = alive_;
     if (frame_->isVisible())
-        frame_->hide(); // modality can only change while hidden
+        HideInPlace(frame_); // modality can only change while hidden
     frame_->setWindowModality(Qt::ApplicationModal);
     Show();
     if (!*alive || closed_)
